The storage pool tests say little about a pool's own records while it is in use. The random rent/vacate run looks at the free fragments only after every piece has been vacated, and the merge and clear tests never scan for the pieces that are still rented. A misplaced fragment or a scan that loses a piece midway could go unnoticed. In the merge, clear, scan and random tests, please check that a scan finds exactly the pieces still rented and that the free list obeys the layout that stpool.h documents. All existing checks must remain.

The header describes a fairly strict layout for a pool's free fragments. Each block that ever held a rented piece has an anchor of length 1 in the list, its own fragments follow that anchor in address order, each fragment ends in ST_TAG_FREE, and neighbouring fragments are merged. stScanPool is the other view of the same blocks: it steps through the rented pieces. These two views should always be consistent with what the test has rented and vacated.

The present tests compare the views with the expected state only in places. In the random run, the branch for `step % 997 == 0` takes a get piece and checks nothing. Only after the loop, when all live pieces have been vacated, does the test count fragments per block. By then the list is at its simplest, because each block's rented region should be a single fragment. A fault in the list that later merges happen to repair would leave no trace at that point.

The merge test is closer to what I want, but it compares only the lengths of the fragments. When c is vacated between b and d, the expected value is one length, 72. That number does not say which block the fragment belongs to, whether it stands behind the right anchor, or whether its last byte carries the free tag. The test also never asks the scan whether a, which is still rented at that moment, can be reached past the merged fragment.

Two existing tests contain the same scan loop with its two cursors, so I move that loop into a helper, `scanned`, which returns the set of visited pieces. It must keep the check that no piece is visited twice. The present loops record a repeated piece as a failure and then carry on, so a scan that circles would never end. The helper records the failure and leaves the loop, so the check is preserved and a broken scan cannot hang the test.

The second helper, `checkFragments`, walks the list once and remembers the last anchor and the end of the previous fragment behind that anchor. For each real fragment it first compares the remembered anchor with the address of `anchorLink` in the block that the fragment's own offset leads to. That comparison has to come first and has to be an ASSERT: it only computes an address, so a damaged offset stops the walk before any block field is read through a bad pointer.

Once the block is trusted, the helper checks the marker and the owner, then the position. The first fragment behind an anchor may begin at `data()` itself, while a later one must begin strictly after the previous end. Equality there would mean two touching fragments that should have merged. The fragment must also end within the data area, and this is again an ASSERT because the tag byte is read next. Lengths must be multiples of 8 and at least 24, which is the length the header gives for the smallest piece.

I considered walking each block from `getp + free` to the end of the data area, which would cover rented pieces and fragments in one pass. It would, however, tie the tests to how `getp` and `free` are left in a block whose room is used up, and I would still have to check that. The free list and stScanPool are described precisely enough in the header to be tested without that assumption, so I use those two.

In the merge test I keep a set of the pieces that are still rented and erase one at each step. Vacating b leaves the fragment list {24}, and the scan must return a, c and d. Vacating c later gives {72}, and the scan must return only a. Today only the lists {24} and {72} are compared at those two steps. With the additions, the membership of the rented set and the shape of the list are compared as well.

The clear test already expects `fragHead` to be null and the first block to be reused. A scan right after the clear should find nothing, since the header says that the blocks are kept but made empty. I also want to know that the records work again afterwards, so after the get I rent 30 and 40 bytes and vacate the second piece. Its length is 40 plus 16, which is 56, so the fragments must be {56} and the scan must return only the piece still rented.

The scan test with the vacated thirds keeps its comparison with `expect`, and then vacates the remaining pieces and expects an empty scan. The test for full blocks gets a similar extension. Its piece `whole` has length 8104 and takes the entire data area, so vacating it turns the block into one fragment of 8104 bytes. The scan must then step over that block and return only a and b. Here the fragment begins exactly at `data()`, which is why the first position check must allow equality.

In the random run I put the new checks inside the existing branch, after the get. The call `rng() % 200` stays where it is and no new random numbers are drawn, so the sequence of rents and vacates is unchanged. The scan result is compared with the keys of `live`, and a trace gives the step number on failure. Checking at every step would be more thorough, but each check walks the whole pool, and the 997 interval already samples many mixed states. After the final vacates, the scan must be empty and the list well formed, before the existing count per block.

Nothing in the program changes, and no new header is needed, because sets, strings and gtest are already in use here. The list walk needs a bound so that a loop in the list fails instead of hanging; I use 100000 entries, the limit that the `fragments` function probably applies for the same reason. What these tests should pin down is the documented layout and the documented scan, not the order in which the scan visits pieces, so the comparisons use sets.

@@ -38,6 +38,50 @@
     }
   }
   return out;
+}
+
+// The rented pieces a scan of the pool visits; a piece visited twice is a
+// failure and ends the scan.
+std::set<void*> scanned(stpool& p) {
+  std::set<void*> seen;
+  stblock* bc = nullptr;
+  void* pc = nullptr;
+  while (stScanPool(&p, &bc, &pc)) {
+    if (!seen.insert(pc).second) {
+      ADD_FAILURE() << "the scan visits a piece twice";
+      break;
+    }
+  }
+  return seen;
+}
+
+// Checks the free list against the layout stpool.h gives: each fragment
+// stands behind its own block's anchor, inside the data area, tagged free,
+// in address order and apart from the one before it (neighbours merge).
+void checkFragments(const stpool& p) {
+  void* anchor = nullptr;  // the anchor last passed
+  uint8_t* end = nullptr;  // the end of the fragment before, behind that anchor
+  int steps = 0;
+  for (void* f = p.fragHead; f; f = *static_cast<void**>(f)) {
+    ASSERT_LT(++steps, 100000) << "the free list loops";
+    const uint32_t len = hdr(f)->length;
+    if (len <= 1) {
+      anchor = f;
+      end = nullptr;
+      continue;
+    }
+    stblock* blk = blockOf(f);
+    ASSERT_EQ(anchor, static_cast<void*>(&blk->anchorLink)) << "behind another block's anchor";
+    EXPECT_EQ(blk->marker, ST_MARKER);
+    EXPECT_EQ(blk->owner, &p);
+    auto* at = reinterpret_cast<uint8_t*>(hdr(f));
+    EXPECT_GE(at, end ? end + 1 : blk->data());
+    ASSERT_LE(at + len, blk->data() + blk->size);
+    EXPECT_EQ(len % 8, 0u);
+    EXPECT_GE(len, 24u);
+    EXPECT_EQ(at[len - 1], ST_TAG_FREE);
+    end = at + len;
+  }
 }
 
 int count(stblock* list) {
@@ -169,9 +213,13 @@
       {c, {72}},      // joins d before it and b after it
       {a, {96}},      // joins the merged fragment behind it
   };
+  std::set<void*> rented{a, b, c, d};
   for (const Step& s : steps) {
     ST_VACATE(&pool, s.piece);
+    rented.erase(s.piece);
     EXPECT_EQ(fragments(pool), s.after);
+    EXPECT_EQ(scanned(pool), rented);
+    checkFragments(pool);
   }
   // Renting the merged length reuses the fragment whole, at d's address.
   void* again = ST_RENT(&pool, 80);
@@ -283,7 +331,15 @@
   EXPECT_EQ(pool.fullHead, nullptr);
   EXPECT_EQ(pool.fragHead, nullptr);
   EXPECT_EQ(pool.availHead, blk);
+  EXPECT_TRUE(scanned(pool).empty());
   EXPECT_EQ(ST_GET(&pool, 16), first);
+  // Pieces rented after the clear are recorded as in a new pool.
+  void* kept = ST_RENT(&pool, 30);
+  void* gone = ST_RENT(&pool, 40);
+  ST_VACATE(&pool, gone);
+  EXPECT_EQ(scanned(pool), std::set<void*>{kept});
+  EXPECT_EQ(fragments(pool), std::vector<uint32_t>{56});
+  checkFragments(pool);
 }
 
 TEST(PoolZeroing, PoolSideAndCallerSideClearing) {
@@ -366,11 +422,11 @@
   n = 0;
   for (void* p : live)
     if (++n % 3 != 0) expect.insert(p);
-  std::set<void*> seen;
-  stblock* bc = nullptr;
-  void* pc = nullptr;
-  while (stScanPool(&pool, &bc, &pc)) EXPECT_TRUE(seen.insert(pc).second);
-  EXPECT_EQ(seen, expect);
+  EXPECT_EQ(scanned(pool), expect);
+  checkFragments(pool);
+  for (void* p : expect) ST_VACATE(&pool, p);
+  EXPECT_TRUE(scanned(pool).empty());
+  checkFragments(pool);
 }
 
 TEST_F(Pool, BulkRentPreparesBlocksOfAbout32K) {
@@ -431,10 +487,20 @@
         ST_VACATE(&p, it->first);
         live.erase(it);
       }
-      if (step % 997 == 0) ST_GET(&p, rng() % 200);
+      if (step % 997 == 0) {
+        ST_GET(&p, rng() % 200);
+        // The pool's own records agree with the pieces held here.
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::set<void*> rented;
+        for (auto& [piece, info] : live) rented.insert(piece);
+        EXPECT_EQ(scanned(p), rented);
+        checkFragments(p);
+      }
     }
     // Everything vacated: each block's fragments merge into one.
     for (auto& [piece, info] : live) ST_VACATE(&p, piece);
+    EXPECT_TRUE(scanned(p).empty());
+    checkFragments(p);
     std::map<stblock*, int> perBlock;
     for (void* f = p.fragHead; f; f = *static_cast<void**>(f))
       if (hdr(f)->length > 1) ++perBlock[blockOf(f)];
@@ -453,11 +519,12 @@
   void* a = ST_RENT(&pool, 10);
   void* b = ST_RENT(&pool, 300);
   ASSERT_NE(pool.availHead, nullptr);
-  std::set<void*> seen;
-  stblock* bc = nullptr;
-  void* pc = nullptr;
-  while (stScanPool(&pool, &bc, &pc)) EXPECT_TRUE(seen.insert(pc).second);
-  EXPECT_EQ(seen, (std::set<void*>{whole, a, b}));
+  EXPECT_EQ(scanned(pool), (std::set<void*>{whole, a, b}));
+  // Vacated, the piece leaves its block one fragment, which a scan steps over.
+  ST_VACATE(&pool, whole);
+  EXPECT_EQ(scanned(pool), (std::set<void*>{a, b}));
+  EXPECT_EQ(fragments(pool), std::vector<uint32_t>{8104});
+  checkFragments(pool);
 }
 
 // Fragments that hold exactly the count asked for, and no block with room:
